The workstation panels are awkward without a mouse. They are borderless, so they have no close button, and they take no notice of Escape. In the about panel the web address answers only a left click: the Tab key does not reach it, and its text cannot be copied.

Escape should close a panel. When the about panel has an address, Tab should reach it with a visible focus mark, Enter or Space should open it, and the platform's copy key should put it on the clipboard. "brak adresu" stays out of the Tab order, and mouse clicks work as before.

The three panels share a frame class whose constructor ends by setting the fixed size. Nothing in those closing lines reacts to a key. The panels are borderless, so they have no title bar button either, and a user without a mouse has to rely on whatever the desktop or the main window offers. Escape is the key people try first on a small window like this, so that is where I start.

The about panel has a second gap. Its web address is a label made by `Plain`, and the panel watches that label through `eventFilter`. The filter knows a single case: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Everything else falls through to `QWidget::eventFilter`. A plain `QLabel` also has no focus policy by default, so Tab passes over the address and no key would arrive there even if the filter understood keys. Its text cannot be selected, so copying it is impossible too.

For Escape I use a small event filter object, `EscapeCloser`, installed on the panel itself as its child. Overriding `keyPressEvent` would be the textbook way, but it needs a declaration in the class, and this can stay inside the implementation. The file already handles keys this way with the Insert filter above `Plain`, so the approach fits. One filter on the window is enough, because Qt passes a key that the focused child ignores up to its parents, and the window's filters see it there.

A `QShortcut` on Escape would be shorter, but I decide against it. While a tool window is active, Qt keeps the shortcuts of its parent window working, so an Escape shortcut on the main window, if there is one, would make the two ambiguous. The filter instead accepts the `ShortcutOverride` event that Qt sends before the key press. That tells Qt to deliver the key normally, and the panel receives it.

Closing goes through `close()` on the widget and not through hiding or deleting it. The owner relies on `OnClosed` to forget the panel, and the logic has its own closing step, so Escape has to take the same road as any other close. The filter object is a child of the panel, so it lives exactly as long as the window does and needs no cleanup of its own.

Two details of the Escape rule matter. Only a bare Escape counts: with Shift or Ctrl held, the filter returns false and the key goes on. Auto-repeated presses are swallowed without closing. If somebody holds Escape to dismiss a message box and the panel then becomes active, the repeats reach the panel, and it should not vanish because of them. A fresh press closes it.

For the address, the label has to become focusable, but only when there is something to open. `LogicShow` already separates the two states through `site.empty()`, for the text and the cursor shape. I set the focus policy from the same condition: `Qt::TabFocus` with an address and `Qt::NoFocus` without one. I choose `TabFocus` over `StrongFocus` because a mouse click opens the address already and has no need to move the focus as well.

Focus that cannot be seen is of little use, and a plain text `QLabel` draws no focus mark. `LinkLabel` therefore derives from `QLabel`, lets the base class paint, and then draws `PE_FrameFocusRect` through the current style while it has focus. Going through the style keeps the mark like that of the check boxes and radio buttons, including styles that show it only after keyboard navigation. Changing the label's frame or font on focus would be an alternative, but either could shift the layout of a window whose size is fixed.

Since the label is no longer made by `Plain`, I have to set `Qt::PlainText` on it explicitly. The comment in `Plain` says that a label otherwise guesses whether its text is markup, and the address depends on a setting, so losing that line would be a quiet regression. The object name `Label4` and the word wrap stay on the label, which matters to anything that looks the widget up by name.

The keys are sorted by `AddressKeyOf`, which answers `Open`, `Copy` or `None`. Both the `ShortcutOverride` and the `KeyPress` cases ask it, so the set of keys claimed early and the set acted on later cannot drift apart. Copy is recognised by `matches(QKeySequence::Copy)`, which follows the platform's bindings and avoids a hard-coded Ctrl+C. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier is masked out before the check that nothing else is held.

Take Return pressed while the address has focus. Under the present lines this cannot come about by Tab, and a Return sent straight to the label fails the `MouseButtonRelease` test and ends in `QWidget::eventFilter` with no effect. Under the new lines `AddressKeyOf` gives `Open`, `Label4Click` runs once, and the filter returns true. Shift+Return gives `None` and still takes the normal path. A left button release calls `Label4Click` and returns true in both versions, and a right button release goes to the base class in both.

Copying reads `SiteAddress()` at the moment of the key instead of the label's text. Opening works from the current setting as well, so both actions use the same address even if the setting changes while the panel is open. If the address is empty by then, the clipboard is left alone, because overwriting what the user had there with an empty text would be worse than doing nothing. Held keys are ignored here too, otherwise a long press on Enter could open a row of browser tabs.

Escape pressed while the address has focus needs no special case. `AddressKeyOf` returns `None` for it, the label itself ignores the key, and it travels up to the panel, where `EscapeCloser` takes it. I expect the same from the minutes box in the settings panel, since a line edit has no use for Escape and ignores it, but that path deserves its own check.

Tests should pin down that a bare Escape closes a panel and reaches `OnClosed` exactly once, and that an auto-repeated Escape or Shift+Escape leaves it open. For the about panel, `OpenUrl` can be replaced, so Return, keypad Enter and Space should each call it once with the current address. The copy key should put that address on the clipboard. Without a host, the label's focus policy should be `Qt::NoFocus`. A left click should still open the address.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -22,9 +23,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +67,64 @@
     return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Insert && TFormPanel1::SpinEdit1KeyDown(45);
   }
 };
+
+// Closes a panel on Escape. Installed on the panel's window, it also sees the keys that the focused
+// widget inside ignored, because Qt passes those up to the window.
+class EscapeCloser : public QObject {
+ public:
+  explicit EscapeCloser(QWidget* panel) : QObject(panel), panel_(panel) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the main window, which stays
+    // in force while a tool window is active; the KeyPress then follows.
+    e->accept();
+    // A key still held from elsewhere (a message box just dismissed) repeats into the panel; only a
+    // fresh press closes it.
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) panel_->close();
+    return true;
+  }
+
+ private:
+  QWidget* panel_;
+};
+
+// A label that shows when it has the keyboard focus; a plain QLabel draws no mark for it.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // Drawn by the style, so the mark looks like the one of the buttons and boxes.
+    QStyleOptionFocusRect mark;
+    mark.initFrom(this);
+    mark.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
+  }
+};
+
+// What a key does on the focused web address.
+enum class AddressKey { None, Open, Copy };
+
+AddressKey AddressKeyOf(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) return AddressKey::Copy;
+  // The Enter of the number pad comes with the keypad modifier; any other modifier makes it a
+  // different key.
+  if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return AddressKey::None;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return AddressKey::Open;
+    default:
+      return AddressKey::None;
+  }
+}
 
 QLabel* Plain(const QString& text, QWidget* parent, bool bold = false) {
   auto* l = new QLabel(text, parent);
@@ -137,6 +200,9 @@
   setStyleSheet("QRadioButton, QCheckBox { spacing: 3px; }");
   // This is the least size: ShowUnder may enlarge it but never makes it smaller.
   setFixedSize(client);
+  // A frameless window has no close button, so the keyboard gets a way out. The filter is a child
+  // of the panel and is freed with it.
+  installEventFilter(new EscapeCloser(this));
 }
 
 QCheckBox* WorkstationPanelWindow::Check(ui::ControlId id, const QString& text, QWidget* parent,
@@ -387,10 +453,13 @@
   v->addWidget(maker);
   v->addWidget(Bevel(this));
   v->addWidget(Plain("Strona internetowa:", this, true));
-  web_ = Plain("", this);
+  web_ = new LinkLabel(this);
+  // As in Plain: the address comes from a setting and is shown as it is, never as markup.
+  web_->setTextFormat(Qt::PlainText);
   web_->setObjectName("Label4");
   web_->setWordWrap(true);
-  // A label has no click signal, so the panel watches the label's events itself in eventFilter.
+  // A label has no signal for a click or a key, so the panel watches the label's events itself in
+  // eventFilter.
   web_->installEventFilter(this);
   v->addWidget(web_);
   v->addStretch();
@@ -409,6 +478,9 @@
   // Without a host the label is plain text: nothing to click.
   web_->setText(site.empty() ? QString("brak adresu") : Q(site));
   web_->setCursor(site.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // The Tab key stops at the address only when there is one to open. A click opens it without
+  // taking the focus.
+  web_->setFocusPolicy(site.empty() ? Qt::NoFocus : Qt::TabFocus);
   QFont f = web_->font();
   f.setUnderline(!site.empty());
   web_->setFont(f);
@@ -428,12 +500,38 @@
 }
 
 bool AboutPanel::eventFilter(QObject* o, QEvent* e) {
-  // Acts on the release of the left button and ends the event there; everything else, including
-  // other buttons on the label, takes the normal path.
-  if (o == web_ && e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    Label4Click();
-    return true;
+  // Acts on the release of the left button and on the keys of AddressKeyOf, and ends the event
+  // there; everything else, including other buttons on the label, takes the normal path.
+  if (o == web_) {
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        Label4Click();
+        return true;
+      case QEvent::ShortcutOverride:
+        // Claimed here, the key comes as a KeyPress and not as a shortcut of the main window.
+        if (AddressKeyOf(*static_cast<QKeyEvent*>(e)) == AddressKey::None) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const AddressKey act = AddressKeyOf(*key);
+        if (act == AddressKey::None) break;
+        // One press acts once: a key held down must not open the page again and again.
+        if (key->isAutoRepeat()) return true;
+        if (act == AddressKey::Open) {
+          Label4Click();
+          return true;
+        }
+        // The address as it is now, like the one a click opens; without one the clipboard keeps
+        // what it holds.
+        const std::string site = SiteAddress();
+        if (!site.empty()) QApplication::clipboard()->setText(Q(site));
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(o, e);
 }
